The calling tools lose parameters that an agent sends in a slightly wrong shape. When "arguments" is a string holding a JSON object, or a list, it is read as empty. The agent is then told that a required argument is missing, or the operation runs without the parameters it was given.

JSON object text should be accepted as the object it holds, and any other value that cannot hold parameters should be refused with the reason. When a required argument is missing but was sent beside "arguments", or under a near spelling, the error should say so.

The weak point is how RunOperation obtains the operation's parameters. It passes ObjectArg(req.arguments, "arguments") straight to RealArgumentNames, and ObjectArg is documented to return a copy of the member when it is an object and an empty object otherwise. A member of the wrong kind therefore looks exactly like one that was never sent, and RunOperation has no means of telling the two apart.

The most likely wrong kind is a string that contains the JSON of the right object, because language models often encode nested objects twice. Take an operation that requires pull_number and a request whose "arguments" is the string {"pull_number":7}. Today args is empty, MissingRequired returns pull_number, and the answer starts with "missing required argument(s): pull_number". The agent did send that argument, so the message gives it no idea what to correct.

An operation with no required arguments fares worse. If "arguments" is the string {"state":"open"}, nothing is missing, so the call goes on to CoerceAndDispatch with an empty object. The agent then receives an unfiltered answer and has no sign that its filter was lost. A list such as ["open"] has the same effect.

I want the reading step to have three outcomes: an object, no parameters at all, or a refusal. GivenArguments does this by returning std::expected<bj::object, std::string>, the same shape that the MCP layer's ToolHandler uses for a result or an error text. An object is copied as before. An absent or null member still means that there are no parameters, since an operation without parameters is rightly called that way.

A string is parsed with bj::parse through an error code, so malformed text does not throw. If the text is a JSON object, that object becomes the arguments and goes through the same alias renaming, required check and coercion as any other. In the first example args now holds pull_number with the value 7, and the required check passes. In the second, state reaches CoerceAndDispatch.

A blank string and the text null both count as no parameters. Today they read as empty, they carry nothing that could be lost, and a client may well send them for an operation that takes no parameters. Refusing them would break calls that work now and protect nobody.

Everything else is refused: a list, a boolean, a number, or text that holds no JSON object. The message names what was found, so ["open"] gives "\"arguments\" is a list; give an object that holds the operation's parameters by name." This is a deliberate change of behaviour, because such a call can go out today when nothing is required. I prefer an error to a request that silently differs from what was asked, especially since callOperation and writeOperation can run operations that change data.

The refusal goes through CountFailure rather than a plain error result. The operation is already known at that point and the mistake concerns its parameters, so the help that grows with repeated failures is exactly what the agent needs. It also matches how a missing required argument is counted a few lines further down. The refusal comes before the dispatch, so no request is built for such a call.

I considered making ObjectArg itself decode strings. Its contract says that it never fails and that another kind reads as empty, and other meta-tools may rely on that. It also has no way to report a reason. The tolerance belongs to the "arguments" member of the calling tools, so it stays next to RunOperation.

The second half of the problem is a well-formed request with a parameter in the wrong place or under the wrong name. With {"name":"getPull","pull_number":7} the argument lies beside "arguments"; with {"pullNumber":7} inside "arguments" it is spelled differently. Both give the bare missing-argument text today. MisplacedHelp looks for each missing name first in args and then among the request's other members, and adds one line saying where it was found. The tool's own members name, arguments and fields are taken out first, so an operation that requires an argument called name is not told that the operation's name was misplaced.

Spellings are compared in lower case with underscores, hyphens, dots and spaces dropped, so pullNumber and pull_number both become pullnumber. I leave other punctuation alone on purpose. Argument names such as EndTime< and EndTime> occur in API descriptions, and dropping the last character would make two different arguments look the same.

I do not move or rename these values on the agent's behalf. A description may declare both userId and user_id, and guessing would then send a value under a name that the agent did not choose. That is why the spelling line says "if it is meant as". Decoding a JSON string is different, because the text states the names and values exactly and only the encoding is off. Names that come from the agent are cut with text::Clip and quoted, so a huge key cannot flood the error.

The beginning of the missing-argument text does not change, and the extra lines follow it only when a match is found, ahead of the help from FailureHelp. MissingRequired keeps repeats, as its test expects with b, a, b, so the same line could come up twice; MisplacedHelp adds a line only if the help does not contain it yet. An argument that is missing without any trace gives the same text as today.

Tests should pin down that a JSON object string reaches the upstream with its values, that a blank string still runs an operation without required arguments, and that a list is refused without any request being sent. They should also check the line for pullNumber inside "arguments", the line for pull_number beside it, and that no line appears when the missing argument is called name and only the operation's name was given. One more case should confirm that a refused value raises the failure count, so that the second refusal in a row carries the signature.

@@ -1,5 +1,6 @@
 #include "metatools/call_operation.h"
 
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -56,6 +57,9 @@
 constexpr const char* kCallOperation = "callOperation";
 constexpr const char* kReadOperation = "readOperation";
 constexpr const char* kWriteOperation = "writeOperation";
+
+// The members of the calling tools' own input schema (CallSchema).
+constexpr const char* kOwnMembers[] = {"name", "arguments", "fields"};
 
 // What the calling tools share: the rest of the description and the schema.
 constexpr const char* kCallDetails =
@@ -123,12 +127,85 @@
          kReadOperation + ".";
 }
 
+// What a value given as "arguments" is, for the refusal of one that holds
+// no object.
+std::string_view KindLabel(const bj::value& given) {
+  if (given.is_array()) return "a list";
+  if (given.is_string()) return "text that holds no JSON object";
+  if (given.is_bool()) return "a boolean";
+  return "a number";
+}
+
+// The operation's parameters as the request's "arguments" gives them: an
+// object, or a string whose text is the JSON of one (agents often encode it
+// twice). Absent, null or blank, there are none. Anything else is an error,
+// its text the refusal: read as empty, it would send a request without the
+// parameters the agent gave.
+std::expected<bj::object, std::string> GivenArguments(const bj::value& request) {
+  const bj::object* members = request.if_object();
+  const bj::value* given = members == nullptr ? nullptr : members->if_contains("arguments");
+  if (given == nullptr || given->is_null()) return bj::object();
+  if (given->is_object()) return given->get_object();
+  if (given->is_string()) {
+    if (text::TrimSpace(StringArg(request, "arguments")).empty()) return bj::object();
+    boost::system::error_code ec;
+    bj::value parsed = bj::parse(given->get_string(), ec);
+    if (!ec && parsed.is_null()) return bj::object();
+    if (!ec && parsed.is_object()) return std::move(parsed.get_object());
+  }
+  return std::unexpected("\"arguments\" is " + std::string(KindLabel(*given)) +
+                         "; give an object that holds the operation's parameters by name.");
+}
+
 // A failed call of op, named name: text and the help that the new count of
 // its consecutive failures selects.
 mcp::ToolResult CountFailure(FailureCounts& failures, const std::string& name, std::string text,
                              const Operation& op) {
   int count = failures.Add(name);
   return mcp::ToolResult::Error(std::move(text) + FailureHelp(count, name, op));
+}
+
+// name in lower case without '_', '-', '.' and spaces: pullNumber and
+// pull_number are alike. Other punctuation may tell two arguments apart
+// ("EndTime<", "EndTime>") and is kept.
+std::string LooseSpelling(std::string_view name) {
+  std::string out = text::ToLower(name);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-' || c == '.' || c == ' '; });
+  return out;
+}
+
+// The first member of members whose name is name in some spelling, quoted
+// for a message; empty when there is none.
+std::string SpelledAs(const bj::object& members, std::string_view name) {
+  const std::string wanted = LooseSpelling(name);
+  for (const bj::key_value_pair& member : members) {
+    std::string_view key(member.key().data(), member.key().size());
+    if (LooseSpelling(key) == wanted) return text::Quote(text::Clip(key));
+  }
+  return "";
+}
+
+// One line for each missing argument that the request seems to give after
+// all: in args under another spelling, or beside "arguments". It only tells
+// the agent: the name found may be another argument's.
+std::string MisplacedHelp(const std::vector<std::string>& missing, const bj::object& args,
+                          const bj::value& request) {
+  bj::object beside = AsObject(request);
+  for (const char* own : kOwnMembers) beside.erase(own);
+  std::string help;
+  for (const std::string& name : missing) {
+    std::string line;
+    if (std::string inside = SpelledAs(args, name); !inside.empty()) {
+      line = "\n" + inside + " was given: if it is meant as " + text::Quote(name) +
+             ", spell it so.";
+    } else if (std::string outside = SpelledAs(beside, name); !outside.empty()) {
+      line = "\n" + outside + " was given beside \"arguments\": put it inside, as " +
+             text::Quote(name) + ".";
+    }
+    // A name that is required twice is missing twice, but explained once.
+    if (!line.empty() && help.find(line) == std::string::npos) help += line;
+  }
+  return help;
 }
 
 // callOperation, readOperation or writeOperation (tool), which runs the
@@ -150,13 +227,18 @@
   // help names it by its name.
   const std::string& name = op->spec.name;
 
+  std::expected<bj::object, std::string> given_args = GivenArguments(req.arguments);
+  if (!given_args) {
+    return CountFailure(facade.failures(), name, std::move(given_args.error()), *op);
+  }
   // Coercion changes values only, never which names are present, so the
   // check may look at the arguments as given, by their own names.
-  bj::object args =
-      catalog::RealArgumentNames(ObjectArg(req.arguments, "arguments"), op->argument_aliases);
+  bj::object args = catalog::RealArgumentNames(std::move(*given_args), op->argument_aliases);
   if (std::vector<std::string> missing = MissingRequired(args, *op); !missing.empty()) {
     return CountFailure(facade.failures(), name,
-                        "missing required argument(s): " + text::Join(missing, ", "), *op);
+                        "missing required argument(s): " + text::Join(missing, ", ") +
+                            MisplacedHelp(missing, args, req.arguments),
+                        *op);
   }
   // A call the person did not let through was no failure of the agent's:
   // its answer carries no help.
